While a replay opens, the status line gives only the number of sources and is not updated between attempts. Each dead source can take 9 seconds, so a user cannot tell a working search from a stuck one. From the second source on, the status should say which one of how many is being tried, plus its stream type when the address shows it. The replay status messages should also read properly for any programme: a blank title becomes "questo programma", and a percent sign followed by a digit in a title stays as written. Other wording stays the same.

playProgramme sets "Apertura archivio: %1 (%2 sorgenti)" once, before the first address is tried, and then walks through the candidates in a loop that sets no status of its own. The next message this function sets comes after the loop, when the replay plays or has failed. With a limit of 9 seconds per address, three dead addresses can mean about 27 seconds in which nothing here tells the user that the shell has moved on.

The information needed is already at hand. The loop knows the list and its size, and it only lacks the position, because it is a range-for. Counting the attempts therefore gives everything a progress text needs, with no new state in the shell and nothing to declare elsewhere.

I want the first message to keep its exact text. It tells the user how many sources there are, which is the useful fact before anything has failed, and a test that looks at a replay in its early phase may well expect that wording. So attempt 0 keeps the count, and the later attempts switch to "sorgente 2 di 3". When the first source works, the user sees the same sequence of messages as today.

Take a programme titled "Telegiornale" with three candidates: one whose path ends in .ts, one without either known ending, and one ending in .m3u8. Today the function sets "Apertura archivio: Telegiornale (3 sorgenti)" and adds nothing until the loop is over. With the new lines the first attempt shows that same text, the second shows "Apertura archivio: Telegiornale (sorgente 2 di 3)", and the third shows "Apertura archivio: Telegiornale (sorgente 3 di 3, HLS)".

The stream type is worth showing because the candidates cover two containers, and a provider that serves only one of them makes a whole run of addresses fail. Seeing the label change from TS to HLS explains why a replay starts late. I read it from the path of the address, so a query such as a start time after the file name does not hide the ending. An address that ends in neither .ts nor .m3u8 gets no label, since a guess would be worse than silence.

The address itself must not reach the status line. Stream addresses carry the login, which is why traceCatchup masks every line it prints. The new text contains only a position, a total and one of two fixed labels, so nothing from the address is copied into it and no masking is needed.

The place of the update inside the loop matters. It has to come after the current() check, because a replay that has been superseded must not write its progress over the message of the newer playback. It also has to come before openMedia, so the text is there while the user waits. openMedia probably reports failures in the status line itself; if it does, the progress text replaces such a message as soon as the next attempt begins, which is what I want while sources remain.

I considered a countdown or an estimate of the remaining time instead of a position. The limit in MediaOpenOptions is a time of quiet that restarts with each video change, so an address can take longer than 9 seconds, and a refused connection can fail much sooner. Any number of seconds would often be wrong, whereas "2 di 3" is exact.

Writing the new text brings up a weakness in the old one. The opening message chains arg(title) and arg(candidates.size()), and the second call also looks at the title that has just been inserted. For a title "Speciale %1" and three candidates, the present line gives "Apertura archivio: Speciale 3 (%2 sorgenti)". I build the new text by concatenation and use arg only on the part that holds numbers, so the same programme gives "Apertura archivio: Speciale %1 (3 sorgenti)".

Blank titles are the other case in which these messages read badly. The branch for a programme that cannot be replayed already falls back to "questo programma", but the branch for an empty candidate list, the opening message and both results use the raw title. An empty title with three candidates gives "Apertura archivio:  (3 sorgenti)" today, with nothing between the colon and the bracket. A progress text that repeats this gap on every attempt would be worse, so I move the fallback into one helper and use its result in all the replay messages of this function.

The two messages about a missing archive have the same wording and differ only in that fallback. Once both start from the same name they are identical, so a small helper holds the sentence. For a programme with a title both branches say exactly what they say today. The name is not trimmed when the title has text, because the present fallback does not trim it either.

The player title stays channel name, separator and raw title, and the trace lines keep their text as well. Those are not status messages: the first goes to openMedia and to the now-playing title, and the second serves whoever reads the console. The fullscreen controller starts playProgramme without waiting for it, so the status line is probably the main sign of progress its user gets during a slow replay.

The results after the loop keep their wording too. "Archivio in riproduzione: " and "Archivio non riproducibile: " are final states, and the number of the source that worked is of little use once there is a picture. Only the name in them changes, and only for a blank title.

A test should record the status messages of a replay whose first address is dead and whose second one plays. It should pin the unchanged opening text, then the text with "sorgente 2 di" and the total, then the success message. A second case with a blank title should expect "questo programma" in the opening message, and a third with "%1" in the title should expect it to come out untouched. It is also worth checking that a replay superseded during its first attempt sets no progress text afterwards, because that depends on the order of the check and the update.

@@ -1,12 +1,15 @@
 // Turning a chosen guide programme into playback: the one on air plays the
 // live channel, a finished one inside the channel's archive is replayed from
-// the provider's catch-up addresses, tried one after the other.
+// the provider's catch-up addresses, tried one after the other while the
+// status line follows the attempts.
 #include "app/korvu_native_shell.h"
 #include "app/media_open_options.h"
 #include "domain/catchup.h"
 #include "platform/console_log.h"
 #include "platform/stream_url_mask.h"
 
+#include <QUrl>
+
 #include <chrono>
 
 namespace korvu {
@@ -19,6 +22,48 @@
 void traceCatchup(const QString &line)
 {
     qCInfo(logCatchup).noquote() << QStringLiteral("[korvu:catchup] ") + maskStreamCredentials(line);
+}
+
+// What the status line calls a programme: its title as the guide gives it, or a general name when
+// that is blank.
+QString statusName(const QString &title)
+{
+    return title.trimmed().isEmpty() ? QStringLiteral("questo programma") : title;
+}
+
+QString unavailableStatus(const QString &name)
+{
+    return QStringLiteral("Archivio non disponibile per ") + name + u'.';
+}
+
+// The stream type of a replay address, read from the end of its path so that a query after the
+// file name does not matter. Empty when the path shows neither type.
+QString streamTypeLabel(const QString &url)
+{
+    const QString path = QUrl(url).path();
+    if (path.endsWith(QLatin1String(".ts"), Qt::CaseInsensitive))
+        return QStringLiteral("TS");
+    if (path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
+        return QStringLiteral("HLS");
+    return QString();
+}
+
+// The status line while the candidate at index `attempt` is opened: the number of sources for the
+// first one, the position among them for those after it. No part of the address is shown, since it
+// carries the login. The name is joined on rather than passed to arg(), which would take a "%1"
+// inside a title for a place to fill.
+QString openingStatus(const QString &name, const QStringList &candidates, qsizetype attempt)
+{
+    QString sources;
+    if (attempt == 0) {
+        sources = QStringLiteral("%1 sorgenti").arg(candidates.size());
+    } else {
+        sources = QStringLiteral("sorgente %1 di %2").arg(attempt + 1).arg(candidates.size());
+        const QString type = streamTypeLabel(candidates.at(attempt));
+        if (!type.isEmpty())
+            sources += QStringLiteral(", ") + type;
+    }
+    return QStringLiteral("Apertura archivio: ") + name + QStringLiteral(" (") + sources + u')';
 }
 
 // Swaps the two containers; anything that is not "ts" gives "ts".
@@ -70,16 +115,17 @@
         co_return;
     }
     const QString title = chosen.title;
+    // For the status messages only; the player title and the trace keep the title itself.
+    const QString name = statusName(title);
     if (!Catchup::canReplayProgramme(channel, chosen, now)) {
-        const QString named = title.trimmed().isEmpty() ? QStringLiteral("questo programma") : title;
-        setStatusMessage(QStringLiteral("Archivio non disponibile per ") + named + u'.');
+        setStatusMessage(unavailableStatus(name));
         co_return;
     }
     // Gathered before the screen changes, so a programme without any address leaves the selected
     // channel and the view as they were.
     const QStringList candidates = catchupCandidates(channel, chosen);
     if (candidates.isEmpty()) {
-        setStatusMessage(QStringLiteral("Archivio non disponibile per ") + title + u'.');
+        setStatusMessage(unavailableStatus(name));
         co_return;
     }
     traceCatchup(QStringLiteral("%1 urls for %2").arg(candidates.size()).arg(title));
@@ -92,18 +138,22 @@
     setSelectedChannel(channel);
     setFullscreenLive(true);
     setNowPlayingTitle(playerTitle);
-    setStatusMessage(QStringLiteral("Apertura archivio: %1 (%2 sorgenti)").arg(title).arg(candidates.size()));
+    setStatusMessage(openingStatus(name, candidates, 0));
     recordRecentLiveChannel(channel.id);
 
     bool played = false;
     // Addresses are tried in order until one plays. Each may use up the 9 second limit, so three
-    // dead ones can take about 27 seconds.
-    for (const QString &url : candidates) {
+    // dead ones can take about 27 seconds; the status line tells which one is being tried.
+    for (qsizetype attempt = 0; attempt < candidates.size(); ++attempt) {
+        const QString &url = candidates.at(attempt);
         traceCatchup(QStringLiteral("try ") + url);
-        // Checked before every attempt, so a replay that has been superseded does not open another
-        // address over the newer playback.
+        // Checked before every attempt, so a replay that has been superseded neither opens another
+        // address over the newer playback nor writes its progress over the newer status.
         if (!current())
             co_return;
+        // The first attempt is already announced above.
+        if (attempt > 0)
+            setStatusMessage(openingStatus(name, candidates, attempt));
         MediaOpenOptions options;
         options.validatePlayback = true;
         options.validationTimeout = replayValidationTimeout;
@@ -118,9 +168,9 @@
     if (!current())
         co_return;
     if (played)
-        setStatusMessage(QStringLiteral("Archivio in riproduzione: ") + title);
+        setStatusMessage(QStringLiteral("Archivio in riproduzione: ") + name);
     else
-        setStatusMessage(QStringLiteral("Archivio non riproducibile: ") + title
+        setStatusMessage(QStringLiteral("Archivio non riproducibile: ") + name
             + QStringLiteral(". Prova un altro programma o canale."));
 }
 
